The tests for the report about a run that ended unexpectedly cover too little. They need to cover a run ended by each fatal signal the crash trace handles, by `std::terminate`, and by a kill that leaves no word. They should also show that several crashed runs produce a single message while the log names what ended each. A run that is still going must not be reported until it has really ended. A mistake in any of these would tell users about crashes that never happened, or hide real ones. The existing checks must stay as strict as they are.

The start of the program has a duty that is easy to get wrong quietly: if an earlier run ended without a normal end, it says so once. `CrashTrace.h` describes the mechanism. Each run keeps a marker named after its process id, a fatal signal or `std::terminate` adds its name to that marker, and the next start collects the markers whose process is gone. I want the tests of this file to follow that contract more fully.

The helper that makes such runs is `runChild`. It forks, installs the crash trace in the child, executes the given function and waits. Its only result is the wait status, or -1 if the fork or the wait fails. That is enough for a run that ends by itself before the test looks at anything, such as the one that calls `EndCrashTrace` and must give status 0.

It is not enough for two other questions. A test cannot compare the `Pid` of a `TUnexpectedEnd` with the process it started, because the process id never leaves `runChild`. Nor can a test look at the program while the child is alive, because `runChild` returns only after `waitpid`. The second limit matters more, since telling a living run from a dead one is the core of the marker idea.

So I split the helper into `startChild`, which returns the process id, and `waitForChild`, which returns the wait status. `runChild` stays as the combination of the two, with the same signature and the same results. A failed fork still ends in -1, because `waitForChild` keeps the `child > 0` test in front of `waitpid`. The calls that only need a status therefore do not change.

The message box is the other thing the new cases need. Two tests build the same hook by hand: it stores the text, stores the flags and returns 1. One of them also passes the text to `expectShownInLanguage`, the other does not. More copies would invite more such differences, so I put the hook into one function, `notingHooks`, which always makes the language check. `LanguageScope.h` says that the tests' message-box hooks call it with every text, so this brings the installation test in line. It does nothing unless English is loaded, and no existing check becomes weaker.

`notingHooks` takes the list and the flags by reference, and the lambda refers to the caller's variables. Both are locals of the test that outlive the hooks, so the references stay valid. I prefer this to a recorder object with its own members, because the existing assertions on `messages` and `flags` can then stay exactly as they are written. A test fixture would also work, but it would force the existing crash case to be converted for little gain.

The first new case is about several crashed runs. It starts one child for each of SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV, the five signals that the crash trace header lists, and reports only after all of them have ended. `ProgramStart.h` promises one message, and a log entry for each run. With five markers waiting, `messages.size()` must be 1, and the log must contain, for example, both "FATAL: SIGBUS" and "ended unexpectedly (SIGBUS)".

That case also checks how each child died. The crash trace promises that the process ends as it would have without the handler, so `WTERMSIG(status)` must equal the raised signal. A handler that swallowed SIGFPE and called `exit` would fail there even if its log line were correct. I read the log from the size it had before the first child started, so lines of an earlier test cannot satisfy the check.

The second case covers the two ends whose cause is not simply the name of the signal. `std::terminate` ends in SIGABRT, but the header gives "terminate" as the cause, so the expected pair is SIGABRT and "terminate". SIGKILL cannot be caught, so the handler never runs and the cause must be empty. Here I call `TakeUnexpectedEnds` directly, because the cause and the process id are its fields and the message box does not carry them separately.

For the killed child the expected values are concrete. If `startChild` returns 4711, the result must hold one entry with `Pid` 4711 and an empty `Cause`, and a second call must return nothing because the marker has been removed. With the present helper, the same run gives only a wait status that says SIGKILL, and the number 4711 is lost inside `runChild`. A report about the wrong process would pass unnoticed.

The third case keeps a child alive. The parent must not look before the child has installed its crash trace, otherwise an empty result would prove nothing. A fixed sleep would be slow and still uncertain, so the child writes one byte into a pipe after the installation and then stays in `pause`. The parent's `read` returns 1 when the byte arrives, or 0 when the child has died early, because the parent closes its own write end first.

Once the byte has arrived, `ReportUnexpectedEnd` must show no message. The test then kills the child, waits for it and reports again, and this time exactly one message must appear, with the place of the log in it. The second half also proves something about the first: if the first report had removed the marker of the living run, the later one would have nothing to say. I therefore do not need to check the marker file by name.

One detail in that case needs care. If `fork` fails, the process id is -1, and `kill` with -1 would signal every process the user may signal. The test therefore asserts that the process id is greater than 0 before it goes any further, after both pipe ends are closed. The wait after the kill is necessary too, since a killed child that nobody has waited for still exists as a zombie and might count as running.

I keep the expectations within what the headers and the existing checks state. For the killed run I check that the message contains the log file name, but not its exact wording, and I do not assert any order among the five crashed runs, as their markers could carry the same time. Each new case first clears old markers with `TakeUnexpectedEnds`, so the counts do not depend on which test ran before. The two cases that show a message load English first, so the language check has something to judge. The program itself does not change.

@@ -1,4 +1,5 @@
 // The program's start: the installation check and what a failed check does,
+// the report of the runs before that ended unexpectedly,
 // the debugger test, the date reading of descriptors, and the exception hook
 // of the application object (through a probe program of its own).
 #include "ProgramStart.h"
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <exception>
+#include <functional>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -35,16 +38,38 @@
 }
 
 // A run in a child process with the program's crash trace, that ends as Run
-// says; its wait status.
-int runChild(const std::function<void()>& Run) {
+// says; its process id, without waiting for its end.
+pid_t startChild(const std::function<void()>& Run) {
     const pid_t child = ::fork();
     if (child == 0) {
         InstallCrashTrace(AppLog->LogFileName(), AppLog->AppDataPath);
         Run();
         ::_exit(0);
     }
+    return child;
+}
+
+// Waits for the end of such a run; its wait status, -1 when there is none.
+int waitForChild(pid_t child) {
     int status = 0;
     return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Both in one: the wait status of a run that ends by itself.
+int runChild(const std::function<void()>& Run) {
+    return waitForChild(startChild(Run));
+}
+
+// Hooks whose message box notes what it is to show instead of showing it.
+TProgramStartHooks notingHooks(QStringList& messages, int& flags) {
+    TProgramStartHooks hooks;
+    hooks.MessageBox = [&](const QString& text, int f, const QString&) {
+        wctest::expectShownInLanguage(text);
+        messages << text;
+        flags = f;
+        return 1;
+    };
+    return hooks;
 }
 
 } // namespace
@@ -78,12 +103,7 @@
     const qint64 logSize = QFileInfo(AppLog->LogFileName()).size();
     QStringList messages;
     int flags = -1;
-    TProgramStartHooks hooks;
-    hooks.MessageBox = [&](const QString& text, int f, const QString&) {
-        messages << text;
-        flags = f;
-        return 1;
-    };
+    const TProgramStartHooks hooks = notingHooks(messages, flags);
     EXPECT_EQ(StartProgram(hooks), 1);
     SetProgramFolder(wctest::programDir());
     ASSERT_EQ(messages.size(), 1);
@@ -157,13 +177,7 @@
     TakeUnexpectedEnds(AppLog->AppDataPath);
     QStringList messages;
     int flags = -1;
-    TProgramStartHooks hooks;
-    hooks.MessageBox = [&](const QString& text, int f, const QString&) {
-        wctest::expectShownInLanguage(text);
-        messages << text;
-        flags = f;
-        return 1;
-    };
+    const TProgramStartHooks hooks = notingHooks(messages, flags);
     EXPECT_EQ(runChild([] { EndCrashTrace(); }), 0);
     ReportUnexpectedEnd(hooks);
     EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
@@ -188,3 +202,93 @@
     ReportUnexpectedEnd(hooks);
     EXPECT_EQ(messages.size(), 1);
 }
+
+// Several runs crashed before this start: one message for them all, while the
+// log names what ended each.
+TEST(UnexpectedEnd, SeveralCrashesGiveOneMessageAndALogLineEach) {
+    ASSERT_TRUE(AppLog && !AppLog->AppDataPath.isEmpty());
+    const auto english = wctest::BuiltProgramLanguage(0);
+    TakeUnexpectedEnds(AppLog->AppDataPath);
+    struct Case {
+        int signal;
+        const char* name;
+    };
+    const std::vector<Case> cases = {{SIGABRT, "SIGABRT"}, {SIGBUS, "SIGBUS"}, {SIGFPE, "SIGFPE"},
+                                     {SIGILL, "SIGILL"},   {SIGSEGV, "SIGSEGV"}};
+    const qint64 logSize = QFileInfo(AppLog->LogFileName()).size();
+    for (const Case& c : cases) {
+        const int status = runChild([&] { std::raise(c.signal); });
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << c.name << ": " << status;
+    }
+    QStringList messages;
+    int flags = -1;
+    ReportUnexpectedEnd(notingHooks(messages, flags));
+    EXPECT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+    EXPECT_EQ(flags, MB_ICONWARNING);
+    QFile log(AppLog->LogFileName());
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    log.seek(logSize);
+    const QByteArray added = log.readAll();
+    for (const Case& c : cases) {
+        EXPECT_TRUE(added.contains(QByteArray("FATAL: ").append(c.name))) << c.name;
+        EXPECT_TRUE(added.contains(QByteArray("ended unexpectedly (").append(c.name).append(')'))) << c.name;
+    }
+}
+
+// std::terminate is named as such, not as the abort it ends in; a kill leaves
+// no word. Either run is told once, with its process id.
+TEST(UnexpectedEnd, TerminateIsNamedAndAKillHasNoCause) {
+    ASSERT_TRUE(AppLog && !AppLog->AppDataPath.isEmpty());
+    TakeUnexpectedEnds(AppLog->AppDataPath);
+    struct Case {
+        std::function<void()> end;
+        int signal;
+        QString cause;
+    };
+    const std::vector<Case> cases = {
+        {[] { std::terminate(); }, SIGABRT, QStringLiteral("terminate")},
+        {[] { std::raise(SIGKILL); }, SIGKILL, QString()},
+    };
+    for (const Case& c : cases) {
+        const pid_t child = startChild(c.end);
+        const int status = waitForChild(child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.signal) << status;
+        const std::vector<TUnexpectedEnd> ends = TakeUnexpectedEnds(AppLog->AppDataPath);
+        ASSERT_EQ(ends.size(), 1u) << status;
+        EXPECT_EQ(ends[0].Pid, child);
+        EXPECT_EQ(ends[0].Cause, c.cause);
+        EXPECT_TRUE(TakeUnexpectedEnds(AppLog->AppDataPath).empty());
+    }
+}
+
+// A second program still running is no crash; killed, it is one.
+TEST(UnexpectedEnd, ARunStillGoingIsReportedOnlyOnceItIsKilled) {
+    ASSERT_TRUE(AppLog && !AppLog->AppDataPath.isEmpty());
+    const auto english = wctest::BuiltProgramLanguage(0);
+    TakeUnexpectedEnds(AppLog->AppDataPath);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    char byte = 'x';
+    // Says through the pipe that its crash trace stands, then waits to be killed.
+    const pid_t child = startChild([&] {
+        while (::write(ready[1], &byte, 1) == 1)
+            ::pause();
+    });
+    ::close(ready[1]);
+    const bool running = ::read(ready[0], &byte, 1) == 1;
+    ::close(ready[0]);
+    ASSERT_GT(child, 0);
+    EXPECT_TRUE(running);
+    QStringList messages;
+    int flags = -1;
+    const TProgramStartHooks hooks = notingHooks(messages, flags);
+    ReportUnexpectedEnd(hooks);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+
+    EXPECT_EQ(::kill(child, SIGKILL), 0);
+    const int status = waitForChild(child);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ReportUnexpectedEnd(hooks);
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_TRUE(messages[0].contains(AppLog->LogFileName())) << messages[0].toStdString();
+}
